When the local OAuth endpoints turn down a request, the server's log does not say why. The authorisation endpoint gives the same answer for several different mistakes, and the token endpoint answers an unknown code, an old code and a bad verifier with the same invalid_grant error. Whoever debugs a sign-in or a failing test has to guess. Please have the server log the concrete reason whenever the authorisation endpoint refuses a request or the token endpoint rejects a code exchange over its code, redirect address or verifier. Codes and verifiers must not be printed, and the replies must stay as they are.

These handlers know exactly why they refuse a request, but they only pass on a short OAuth error. In the token exchange, a code missing from `state_.codes`, a code older than `kCodeLifetimeMs` and a verifier that fails its check are all answered with 400 and `invalid_grant`; only the description differs. A changed redirect address gets `redirect_uri_mismatch` with the description "Bad Request", which names neither of the two addresses being compared. The authorisation side has the same problem: `redirect_uri_mismatch` does not repeat the address it rejected, and the `fail` lambda adds a description only when there is one.

The replies imitate a real service, so I don't want to put more detail into them. A client or a test may depend on the exact texts, and a local server that is more talkative than the real one would be misleading. The server log is the right place for the detail. `ServerContext::log` writes one line to stderr, and this class already holds the context as `context_`, so nothing new has to be passed in. The common route wrapper already keeps a request log, but it cannot know which comparison failed inside a handler, so the handler has to report that itself.

Since `log` promises a single line, request values need care. A decoded query or form value can contain a line break, which would split the entry. I therefore want a small helper, `quoted`, that puts a value in quotes and percent-encodes whatever would make it hard to read, while leaving common address characters such as the colon and slash alone. The quotes also make an empty value visible as `""`. A literal percent sign is encoded as well, so an address that already contains escapes looks different in the log, but both sides of the redirect comparison go through the same helper and remain comparable. I join the pieces with `+` instead of chained `arg` calls, because an encoded value such as `%2F` could be taken for a placeholder by a later `arg`.

Codes and verifiers should not end up in a log, even a local one. Their lengths are enough for diagnosis. If the length given for an unknown code differs from that of the code that was handed out, the client probably mangled it; if it is the same, the code was probably used already or dropped by a reset. The number of codes still held helps to tell these cases apart, since zero suggests a reset or an earlier exchange.

On the authorisation side, the client and redirect checks return before `fail` exists, so each needs its own line. Everything that goes through `fail` can share one line inside the lambda, which reports the error together with the response type, the challenge method, the challenge length, the scope and whether the decline switch is on. That avoids adding a detail argument to each call, and it makes a decline left on by an earlier test obvious.

As an example, suppose `issued.redirectUri` is `http://localhost:53100` and the exchange sends `http://localhost:53100/`. Today the client gets "Bad Request" and the handler records nothing about the trailing slash. With the new line, the reply is the same, and the log says `oauth token: refused, redirect_uri "http://localhost:53100/" differs from "http://localhost:53100" of the authorisation`. Likewise, a verifier of 42 letters still gets "Invalid code verifier.", but the log now says that it has 42 characters and is not 43 to 128 allowed characters. A well-formed verifier with the wrong hash is reported as not matching the code_challenge instead.

For the expiry check, I compute the age once and use it both for the comparison and for the message, so the logged number is the one that was tested. The comparison remains strictly greater than, so a code exactly `kCodeLifetimeMs` old still passes this check. Calling `isVerifier` a second time to choose the wording costs little and happens only on the refusal path.

A test should pin down that the status, error and description of each refusal are unchanged. If stderr is captured, it should also check that a refused exchange writes one line with the expected reason, that the line contains neither the code nor the verifier, and that a redirect address with an encoded line break still produces a single line. A fault that answers on its own keeps the handler from running, so no reason is logged in that case, which is correct.

@@ -74,6 +74,14 @@
     return fields.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
+// A request's value for a log line: in quotes, with spaces, line breaks and other special
+// characters percent-encoded, so that the entry stays on one line. Codes and verifiers are not
+// logged; their length has to do.
+QString quoted(const QString& value) {
+    const QByteArray encoded = QUrl::toPercentEncoding(value, ":/?=&[]+");
+    return QLatin1Char('"') + QString::fromLatin1(encoded) + QLatin1Char('"');
+}
+
 // A desktop client may use any port of the loopback interface, over plain http, without a
 // path beyond "/".
 bool isLoopbackRedirect(const QUrl& url) {
@@ -158,10 +166,16 @@
         const auto& s = build_settings::current();
         const QUrl redirectUri(field(q, "redirect_uri"), QUrl::StrictMode);
         if (field(q, "client_id") != QString::fromStdString(s.oauthClientId)) {
+            context_.log(QStringLiteral("oauth authorize: refused, client_id ") +
+                         quoted(field(q, "client_id")) +
+                         QStringLiteral(" is not the one of this build"));
             return Reply::error(400,
                                 QStringLiteral("invalid_client: The OAuth client was not found."));
         }
         if (!isLoopbackRedirect(redirectUri)) {
+            context_.log(QStringLiteral("oauth authorize: refused, redirect_uri ") +
+                         quoted(field(q, "redirect_uri")) +
+                         QStringLiteral(" is not http on a loopback host with a port and no path"));
             return Reply::error(400, QStringLiteral("redirect_uri_mismatch"));
         }
         const QString state = field(q, "state");
@@ -171,6 +185,15 @@
             back.append({QStringLiteral("state"), state});
         }
         const auto fail = [&](const QString& error, const QString& description) {
+            context_.log(QStringLiteral("oauth authorize: refused, ") + error +
+                         QStringLiteral("; response_type ") + quoted(field(q, "response_type")) +
+                         QStringLiteral(", code_challenge_method ") +
+                         quoted(field(q, "code_challenge_method")) +
+                         QStringLiteral(", code_challenge of ") +
+                         QString::number(field(q, "code_challenge").size()) +
+                         QStringLiteral(" characters, scope ") + quoted(field(q, "scope")) +
+                         QStringLiteral(", decline ") +
+                         (state_.decline ? QStringLiteral("on") : QStringLiteral("off")));
             back.append({QStringLiteral("error"), error});
             if (!description.isEmpty()) {
                 back.append({QStringLiteral("error_description"), description});
@@ -224,17 +247,28 @@
         // A code is good for one exchange, whatever its outcome.
         const auto found = state_.codes.find(field(form, "code"));
         if (found == state_.codes.end()) {
+            context_.log(QStringLiteral("oauth token: refused, unknown or used code of ") +
+                         QString::number(field(form, "code").size()) +
+                         QStringLiteral(" characters; codes still held: ") +
+                         QString::number(state_.codes.size()));
             return oauthError(400, QStringLiteral("invalid_grant"),
                               QStringLiteral("Malformed auth code."));
         }
         // A copy is taken because erase invalidates the iterator.
         const IssuedCode issued = found->second;
         state_.codes.erase(found);
-        if (QDateTime::currentMSecsSinceEpoch() - issued.issuedAtMs > kCodeLifetimeMs) {
+        const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - issued.issuedAtMs;
+        if (ageMs > kCodeLifetimeMs) {
+            context_.log(QStringLiteral("oauth token: refused, the code is ") +
+                         QString::number(ageMs) + QStringLiteral(" ms old, the limit is ") +
+                         QString::number(kCodeLifetimeMs) + QStringLiteral(" ms"));
             return oauthError(400, QStringLiteral("invalid_grant"),
                               QStringLiteral("Token has been expired or revoked."));
         }
         if (field(form, "redirect_uri") != issued.redirectUri) {
+            context_.log(QStringLiteral("oauth token: refused, redirect_uri ") +
+                         quoted(field(form, "redirect_uri")) + QStringLiteral(" differs from ") +
+                         quoted(issued.redirectUri) + QStringLiteral(" of the authorisation"));
             return oauthError(400, QStringLiteral("redirect_uri_mismatch"),
                               QStringLiteral("Bad Request"));
         }
@@ -244,6 +278,11 @@
         const QString challenge = QString::fromLatin1(
             base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)));
         if (!isVerifier(verifier) || challenge != issued.challenge) {
+            context_.log(QStringLiteral("oauth token: refused, code_verifier of ") +
+                         QString::number(verifier.size()) + QStringLiteral(" characters ") +
+                         (isVerifier(verifier)
+                              ? QStringLiteral("does not match the code_challenge")
+                              : QStringLiteral("is not 43 to 128 allowed characters")));
             return oauthError(400, QStringLiteral("invalid_grant"),
                               QStringLiteral("Invalid code verifier."));
         }
